Make mistakes in a movie's node configuration visible in the GUI log. Today `SerializeCustom` silently drops an entry that holds no sub-configuration, so a misspelt property has no effect and leaves no trace. A child declaration read without a serializer also vanishes silently. A child that repeats an earlier sibling's name is accepted without a word, and `RemoveNode` ignores a node it does not hold. Each of these cases should produce an error naming the movie and the node concerned. Entries meant for the serializer itself, such as "Class" or "Child:Prop", should stay quiet. Apart from the messages, the tree should behave as before.

`SerializeCustom` receives the entries for which the node's class has no property. Its first line returns when there is no serializer or when `node.value.structure()` is null. These are two different situations, and neither leaves a message. The second is the common one: an author misspells a property, the text value is no struct, and the entry disappears. The movie then looks wrong, and the log says nothing about the reason.

Take a node "Buttons" of class `cGUIRVGroupNode` with the entry `Visble = false`, read while the movie path is "menu.cfg". Under the present lines, `structure()` gives null and the function returns with no output. Under the new lines, the log gets "movie 'menu.cfg', node 'Buttons': the entry 'Visble' = 'false' is no property of the class 'cGUIRVGroupNode' and no child; ignored". The entry is still ignored, but the message gives the author the node, the spelling and the class whose properties to check.

Not every textual entry that reaches this point is a mistake. An object's struct names its class with "Class", "Type" or "Template", and "Child:Prop" addresses a child that came from a template. The serializer reads these itself, but it may probably still hand them on to `SerializeCustom`, because no property has those names. Reporting them could put one false error on every node, so I filter the three names and any name containing a colon. The price is that a misplaced entry of that form stays quiet, which I prefer to a log full of noise.

The message should also show what the entry holds. A string is printed as it stands. An array is printed as "[...]", because its elements are not needed to find the line. An empty struct is the none value in this configuration format, so `Buttons = { }` takes the same early return today and its child never appears. It is now reported as '{ }', which covers an author who expected an empty container.

A missing serializer with a real sub-configuration is a different fault, since the entry is fine and the caller is not. I test the value first and the serializer second, so each case gets its own message. `cGUIRVMovieScope::LogNode` already has the right shape for this one: a fixed text followed by a quoted subject. When `CreateObject` returns nothing usable, I add no message, because the serializer logs its own failures with the file and the entry, and a second error would only repeat the first.

Repeated names deserve a message because of how templates work. Names within one struct are unique, but a template's entries are applied before the object's own. If a template declares "Menu01" and the object declares "Menu01" again, the author probably wants to override the first, but `m_Nodes` ends up with both. With the present lines the second is simply added. With the new lines it is still added, and the log says that "Menu01" repeats an earlier child and that `GetNode` tries the earlier one first. Both class names are in the text, so the two declarations can be told apart.

I considered refusing the repeated child or replacing the earlier one. Either would change which nodes exist and are shown, and a movie may rely on both being there. A message is enough to explain a surprising lookup. The check runs before the child is added, so the child is never compared with itself. It skips a child with an empty name, because "repeats the name ''" would tell the author nothing.

`RemoveNode` looks up the index and does nothing when it is negative. The attached nodes call it on the node they were attached to, so a miss means that the two sides disagree about the attachment. The new message names the container and its child count, but not the node that was passed in. Today a pointer that is not found is compared and never dereferenced, and I keep it that way, since nothing guarantees that an unknown node still exists.

The messages use `Rv::logError` on `GUI::log_gui`, like the neighbouring ones. I do not use the serializer's `Error` for ignored entries, because it counts towards `GetErrorCount`, and code that treats that count as a failed load would then see a different result. One thing still has to be checked: an override of `SerializeCustom` that calls the base version before reading its own textual entries would now cause a false message.

A test should read a group with one misspelt text entry and expect a single message with the entry, its value and the class, while "Class" and "Child:Prop" produce none. It should also pin an empty struct, an array, and a sub-configuration with a null serializer. For a repeated name, it should expect the message and a node count that includes both children. Removing a foreign node should log once and leave the children as they were, and removing a real child should stay silent.

@@ -4,6 +4,8 @@
  * children from sub-configurations, or hand a data node its whole value. After that, containers
  * forward their calls through shared helpers that run over m_Nodes in order. The movie path and
  * library at work are kept per thread in two variables that cGUIRVMovieScope sets and restores.
+ * An entry that a node can not use, a child that repeats a sibling's name and the removal of a node
+ * that is no child are logged.
  */
 #include "GUI/GUIRVMovieNode.h"
 
@@ -70,6 +72,50 @@
                      Rv::PureString(what), subject);
 }
 
+// --- Messages about the tree.
+
+namespace {
+// The entries that are meant for the serializer: those that name an object's class, and
+// "Child:Prop", which sets a property of a template's child. They are no mistake in a node.
+bool IsSerializerEntry(const Rv::PureString& name) {
+  return name == Rv::PureString("Class") || name == Rv::PureString("Type") ||
+         name == Rv::PureString("Template") || name.firstIndexOf(':') >= 0;
+}
+
+// What an entry without a sub-configuration holds; an empty struct is read as the none value.
+Rv::PureString ValueText(const Rv::ConfigValue& value) {
+  if (value.isString()) return value.string();
+  return value.isArray() ? Rv::PureString("[...]") : Rv::PureString("{ }");
+}
+
+void LogIgnoredEntry(const cGUIRVMovieNode& node, const Rv::ConfigNode& entry) {
+  const Rv::PureString name = entry.name;
+  if (IsSerializerEntry(name)) return;
+  GUI::log_gui.write(Rv::logError,
+                     "movie '%n', node '%n': the entry '%n' = '%n' is no property of the class '%n' and no child; ignored",
+                     cGUIRVMovieScope::MoviePath(), node.GetName(), name, ValueText(entry.value),
+                     node.GetClass()->GetName());
+}
+
+// Called before the child is added. Both a template and the object made from it can declare a
+// child of the same name; the second does not replace the first.
+void LogRepeatedName(const cGUIRVMovieNode& parent, const cGUIRVMovieNode& child) {
+  const Rv::PureString name = child.GetName();
+  if (name.isEmpty()) return;
+  for (s32 i = 0; i < parent.GetNodeCount(); ++i) {
+    const cGUIRVMovieNode* earlier = parent.GetNodeAt(i);
+    if (earlier->GetName() == name) {
+      GUI::log_gui.write(Rv::logError,
+                         "movie '%n', node '%n': the child '%n' of class '%n' repeats the name of an earlier child of "
+                         "class '%n'; GetNode tries the earlier one first",
+                         cGUIRVMovieScope::MoviePath(), parent.GetName(), name, child.GetClass()->GetName(),
+                         earlier->GetClass()->GetName());
+      return;
+    }
+  }
+}
+}  // namespace
+
 // --- The node base.
 
 cGUIRVMovieNode::~cGUIRVMovieNode() {
@@ -100,10 +146,21 @@
 }
 
 void cGUIRVMovieNode::SerializeCustom(const Rv::ConfigNode& node, cConfigSerializer* serializer) {
-  if (!serializer || !node.value.structure()) return;
+  if (!node.value.structure()) {
+    LogIgnoredEntry(*this, node);
+    return;
+  }
+  if (!serializer) {
+    cGUIRVMovieScope::LogNode(*this, "there is no serializer to create the child", node.name);
+    return;
+  }
   // A sub-configuration of another class is refused before it is made.
   const cObjectPtr child = serializer->CreateObject(node.name, node.value, nullptr, &cGUIRVMovieNode::s_ClassRTI);
-  if (cGUIRVMovieNode* movieNode = CastObject<cGUIRVMovieNode>(child)) m_Nodes.add(movieNode);
+  cGUIRVMovieNode* movieNode = CastObject<cGUIRVMovieNode>(child);
+  // The serializer logs its own failures.
+  if (!movieNode) return;
+  LogRepeatedName(*this, *movieNode);
+  m_Nodes.add(movieNode);
 }
 
 // Each level strips its own name and one dot: for "Root.Buttons.Menu01" the node "Root" passes on
@@ -126,7 +183,13 @@
 
 void cGUIRVMovieNode::RemoveNode(cGUIRVMovieNode* node) {
   const s32 i = m_Nodes.indexOf(node);
-  if (i >= 0) m_Nodes.removeAt(i);
+  if (i < 0) {
+    // The message does not name the node: a pointer that is not found may be one to a deleted node.
+    GUI::log_gui.write(Rv::logError, "movie '%n', node '%n': the node to remove is none of its %n children",
+                       cGUIRVMovieScope::MoviePath(), GetName(), GetNodeCount());
+    return;
+  }
+  m_Nodes.removeAt(i);
 }
 
 void cGUIRVMovieNode::CloneNodesTo(cGUIRVMovieNode* target) const {
